The list-line and filter tests only touch bytes that our own encoder would not write in one case: blanks inside a counted singer name. Files made elsewhere can hold more than that. A song field may fill its whole width without a closing zero, old bytes may remain after the zero, and a counted field's length byte may exceed what the field can hold. Please cover these cases for both the result lines and the search filters, using song and discography records, so that a reader straying into neighbouring bytes is caught. Existing checks must stay as they are.

The opening comment of this test says that each test builds records by setting card texts and encoding them. That is nearly true, and it is also the weakness. An encoded record is always well formed, so a formatter or filter that only meets encoded records is never asked where a field ends when the bytes do not say so properly.

The single departure in these lines is singerFieldsMatchTrimmed. It writes a length byte and the bytes of " Mina " over the encoded name, because a file written elsewhere may hold blanks inside the counted bytes. The length byte there is the true size, 6, so the case pins down trimming. It says nothing about a length byte that is wrong.

RecordSchema makes definite promises about the wrong cases. bytesOf takes a zero-terminated field up to its first zero, or its whole width when there is no zero. For a counted field it takes the length byte, but never more than the capacity. The comment there says that every reader of stored bytes takes them from this function. A promise that several readers depend on deserves a check through those readers: the line formatter, the record decoder and RecordFilter.

The failure I want to catch is quiet. If the formatter read past an unterminated year, the line would simply end with text from the next field. If the filter read past it, a search on the year would return cards because of their Premi text. Neither would crash, and no encoded record would show it.

I considered testing RecordSchema::bytesOf directly, which would be shorter. However, this file is about lines and filters, and a direct test would still pass if RecordFilter one day found the end of a field in its own way for speed. Going through line(), lineOfRecord() and matches() checks what a user of the lists actually gets, so I prefer that.

For the song side I build one record and use it in both the line test and the filter test. It starts as an encoded card with the title "Volare", which occupies bytes 0 to 5 of the field and leaves the zero at byte 6. I then write "old title" from byte 7, which is what a program that reuses a buffer would leave behind. The year field is overwritten with '9' over its full width, so it has no zero at all, and the field after it, Premi, holds "Primo".

With that record, bytesOf gives 6 bytes for the title, so the line must begin with "Volare" and 44 spaces, exactly as for a clean card. The year is the last column and is kept whole, so the line must end with as many nines as the field is wide, and no "Primo" after them. The year is the right field to overfill for the line because a padded column would cut off any stray characters and hide the mistake.

The filter cases follow from the same bytes. "volare" on the title matches and "old" does not. On the year, a run of nines as long as the width matches, one nine more does not, and "9primo" does not match although those characters lie next to each other in the record. "primo" on Premi still matches, which proves that the neighbouring text is really there and that the negative results are not empty ones.

For the counted side I choose the discography record. It is 144 bytes in all, so a length byte of 255 is certainly above the capacity of each of its fields. A singer card would be a weaker choice, since a counted field may have a capacity of up to 255, and for such a field the value 255 would be perfectly valid.

Each of the five fields is filled to its capacity with its own letter, 'a' for Anno through 'e' for Durata, and each length byte is 255. For Titolo, the count of 255 must be read as the capacity, and the listed column then shows 46 letters 'b'. Durata is unpadded, so its column must show exactly capacity() letters 'e'. A reader that believed the length byte would run past the end of the record there.

The line alone would not be enough for this record, because four of its five columns are cut to a width. I therefore also compare each decoded text with its letter repeated capacity() times, where an extra character cannot hide. The filter test then tries all five letters against each field and expects a match only for the field's own letter. It also expects a run of capacity() letters to match and a run one longer to fail, which fixes the end of the field to the byte.

Where the expected length depends on the layout, I take width and capacity() from the schema instead of writing numbers. The padded column widths stay as literals, built with sp and chars, as the expected lines in this file are. That keeps the layout in one place while the visible format of the line is still spelled out by hand.

Writing raw bytes now happens in several places, so I put it in two small helpers beside song and chars, one for plain bytes and one for a length byte followed by text. singerFieldsMatchTrimmed can use the second with the size of its padded name. It then stores the same 6 and the same six characters as before, and its cases are untouched. The opening comment also has to say that some tests overwrite the encoded bytes, otherwise it would be plainly false.

I leave one neighbouring question out: how a lone line feed in a stored memo reads back. The schema says how a line break is stored, not what happens to a bare one, so any expectation would be a guess. What I do pin down follows from the documented rules of the codec, so these cases should hold with the program as it stands, and they need no change outside this test.

@@ -1,7 +1,8 @@
 /*
  * Tests, without any windows, the list-line formatters, the entry sort, FindInList and
- * RecordFilter from Lists. Each test builds records by setting card texts and encoding them. It
- * then passes the raw bytes, or the decoded record, to a formatter or filter and compares the
+ * RecordFilter from Lists. Each test builds records by setting card texts and encoding them; some
+ * then overwrite bytes, or write all of them, to get a record that only another program would
+ * store. It passes the raw bytes, or the decoded record, to a formatter or filter and compares the
  * result with an expected string built by hand from sp and chars. The sort and find tests work on
  * plain lines and positions, with no records involved.
  */
@@ -41,6 +42,44 @@
     card.setText(SongCard::Anno, anno);
     return card;
 }
+
+// Writes bytes into a record past the field codec, as a file written elsewhere may hold them.
+void putBytes(QByteArray &record, int offset, const QByteArray &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+}
+// The same for a counted field: a length byte of any value, then the text bytes.
+void putCounted(QByteArray &record, const RecordSchema::Field &field, int length, const QByteArray &text)
+{
+    record[field.offset] = char(length);
+    putBytes(record, field.offset + 1, text);
+}
+
+// A song record with old bytes after the zero that ends its title, and with a year that fills its
+// field without any zero, right before the text of Premi.
+QByteArray looseSong()
+{
+    SongCard card = song(QStringLiteral("Volare"), QStringLiteral("Modugno"), QStringLiteral("Blu"),
+                         QStringLiteral("1958"));
+    card.setText(SongCard::Premi, QStringLiteral("Primo"));
+    QByteArray record = card.encode();
+    // "Volare" takes bytes 0 to 5 and its zero byte 6.
+    putBytes(record, SongCard::schema().field(SongCard::Titolo).offset + 7, QByteArray("old title"));
+    const RecordSchema::Field &anno = SongCard::schema().field(SongCard::Anno);
+    putBytes(record, anno.offset, QByteArray(anno.width, '9'));
+    return record;
+}
+
+// A discography record with every field full, of 'a' in the first, 'b' in the second and so on,
+// and every length byte 255, more than any field of the 144-byte record can hold.
+QByteArray overlongDiscography()
+{
+    const RecordSchema &schema = DiscographySong::schema();
+    QByteArray record(schema.size(), '\0');
+    for (int i = 0; i < schema.count(); ++i)
+        putCounted(record, schema.field(i), 255, QByteArray(schema.field(i).capacity(), char('a' + i)));
+    return record;
+}
 } // namespace
 
 class TestListFormat : public QObject
@@ -54,6 +93,8 @@
     void discographyLine_data();
     void discographyLine();
     void lineFromBytesEqualsLineFromTexts();
+    void songLineStopsAtFieldEnd();
+    void discographyLineStopsAtCapacity();
 
     void order_data();
     void order();
@@ -66,6 +107,8 @@
     void match_data();
     void match();
     void singerFieldsMatchTrimmed();
+    void songFilterStopsAtFieldEnd();
+    void discographyFilterStopsAtCapacity();
     void matchAtEveryPlaceOfALongField();
     void memoFilterMatchesAcrossStoredLineBreaks();
 };
@@ -212,6 +255,30 @@
     QCOMPARE(Lists::songLine().line(record.constData()),
              Lists::songLine().lineOfRecord(SongCard::decode(record)));
     QVERIFY(Lists::songLine().line(record.constData()).startsWith(QStringLiteral("Ça «va» €  ")));
+}
+
+void TestListFormat::songLineStopsAtFieldEnd()
+{
+    const QByteArray record = looseSong();
+    // The year is the last column and is never cut, so text of the next field would show there.
+    const QString line = "Volare" + sp(44) + "  Modugno" + sp(28) + "  Album: Blu" + sp(37) + "  Anno: " +
+                         chars('9', SongCard::schema().field(SongCard::Anno).width);
+    QCOMPARE(Lists::songLine().line(record.constData()), line);
+    QCOMPARE(Lists::songLine().lineOfRecord(SongCard::decode(record)), line);
+}
+
+void TestListFormat::discographyLineStopsAtCapacity()
+{
+    const RecordSchema &schema = DiscographySong::schema();
+    const QByteArray record = overlongDiscography();
+    const QString line = chars('b', 46) + "   Anno: " + chars('a', 4) + "  Genere: " + chars('c', 24) +
+                         "  Autori: " + chars('d', 29) + "  Durata: " +
+                         chars('e', schema.field(DiscographySong::Durata).capacity());
+    QCOMPARE(Lists::discographyLine().line(record.constData()), line);
+    // Most columns are cut, so the decoded texts are compared whole as well.
+    const DiscographySong decoded = DiscographySong::decode(record);
+    for (int i = 0; i < schema.count(); ++i)
+        QCOMPARE(decoded.text(i), chars(char('a' + i), schema.field(i).capacity()));
 }
 
 void TestListFormat::order_data()
@@ -444,8 +511,7 @@
     // A file written elsewhere may hold blanks inside the counted bytes.
     const RecordSchema::Field &nome = SingerCard::schema().field(SingerCard::Nome);
     const QByteArray padded(" Mina ");
-    record[nome.offset] = char(padded.size());
-    std::copy(padded.begin(), padded.end(), record.begin() + nome.offset + 1);
+    putCounted(record, nome, int(padded.size()), padded);
 
     const struct {
         int field;
@@ -458,6 +524,46 @@
         RecordFilter filter(SingerCard::schema());
         filter.add(c.field, QString::fromUtf8(c.typed));
         QVERIFY2(filter.matches(record.constData()) == c.matches, c.typed);
+    }
+}
+
+void TestListFormat::songFilterStopsAtFieldEnd()
+{
+    const QByteArray record = looseSong();
+    const int width = SongCard::schema().field(SongCard::Anno).width;
+    const struct {
+        int field;
+        QString typed;
+        bool matches;
+    } cases[] = {{SongCard::Titolo, "volare", true},          {SongCard::Titolo, "old", false},
+                 {SongCard::Anno, chars('9', width), true},   {SongCard::Anno, chars('9', width + 1), false},
+                 {SongCard::Anno, "9primo", false},           {SongCard::Premi, "primo", true}};
+    for (const auto &c : cases) {
+        RecordFilter filter(SongCard::schema());
+        filter.add(c.field, c.typed);
+        QVERIFY2(filter.matches(record.constData()) == c.matches, qPrintable(c.typed));
+    }
+}
+
+void TestListFormat::discographyFilterStopsAtCapacity()
+{
+    const RecordSchema &schema = DiscographySong::schema();
+    const QByteArray record = overlongDiscography();
+    for (int field = 0; field < schema.count(); ++field) {
+        // Only the field's own letter is found in it, none of the other fields' letters.
+        for (int other = 0; other < schema.count(); ++other) {
+            RecordFilter filter(schema);
+            filter.add(field, chars(char('a' + other), 1));
+            QVERIFY2(filter.matches(record.constData()) == (field == other),
+                     qPrintable(QStringLiteral("field %1, letter %2").arg(field).arg(other)));
+        }
+        // The letter fills the capacity exactly: one more is too many.
+        for (const int extra : {0, 1}) {
+            RecordFilter filter(schema);
+            filter.add(field, chars(char('a' + field), schema.field(field).capacity() + extra));
+            QVERIFY2(filter.matches(record.constData()) == (extra == 0),
+                     qPrintable(QStringLiteral("field %1, %2 extra").arg(field).arg(extra)));
+        }
     }
 }
 
